When the HTTP library itself refuses a page call under `/api/`, for instance because the body is too large or the method has no route, the reply carries a status and no body. The bridge's own refusals carry a JSON `error` message. Give these library refusals a short French message in the same JSON shape, with the status unchanged, so the page can tell the user what went wrong.

The bridge reports its own failures through `reply_error`, which wraps a message as `{"error": message}` and hands it to `reply_json`. The exception handler does the same with "erreur interne". However, httplib refuses some requests before any route handler runs: a body above the configured maximum gets 413, and a method without a matching route gets 404. In those cases the library sets only the status, and since the server has no error handler, the reply goes out with an empty body. A caller that parses the reply to find `error` finds nothing to parse.

The library offers `set_error_handler`, which runs on a reply whose status is 400 or above just before it is written. That is the natural hook, because it covers the refusals in one place, whatever step of the library produced them. Checking the body size inside the POST handler would not work, since an oversized body never gets that far. Adding a route for each unsupported method would settle only the 404 case.

The hook also runs for error replies that the bridge has already filled in, so it must leave those alone. I test for a `Content-Type` header rather than for an empty body: `set_content` always sets that header, so a static reply with an empty body still counts as answered. The "erreur interne" reply is protected in the same way, because `reply_error` ends in JSON content with its type. The handler also ignores any path that does not start with `/api/`, since the JSON shape belongs to page calls and not to page files. If the request line is so malformed that the library has no path for it, the reply stays as it is today.

Take a PUT to `/api/analyze`. At present the library finds no PUT route and sends 404 with no body. With the handler, the status is still 404 and the body is `{"error":"adresse ou methode inconnue"}`. A POST whose body exceeds `MAXIMUM_BODY_BYTES` still gets 413, now with a message that states the limit in bytes. I build that text from the constant, so it cannot drift from the limit if the constant is what the server is configured with, as its name suggests. Statuses without a wording of their own fall back to "requete refusee (code N)", which at least identifies the refusal. Going through `reply_error` keeps the JSON form and the headers identical to the bridge's other refusals.

A test should pin down the status and the `error` text for an unsupported method and for an oversized body. It should also check that a missing page file outside `/api/` keeps its current reply, and that an error already written by a handler keeps its own message. The statuses do not change, so callers that look only at the code are unaffected. No declaration elsewhere has to change, because the message helper is local and the handler is registered with the others.

@@ -43,6 +43,23 @@
 
 void reply_error(httplib::Response& response, int status, const std::string& message) {
   reply_json(response, status, nlohmann::ordered_json{{"error", message}});
+}
+
+// What to tell the page when the library refused its call by itself: the library sets the status
+// alone, before any handler of the bridge has run.
+std::string library_refusal_message(int status) {
+  switch (status) {
+    case 400:
+      return "requete invalide";
+    case 404:
+      return "adresse ou methode inconnue";
+    case 413:
+      return "le corps depasse " + std::to_string(MAXIMUM_BODY_BYTES) + " octets";
+    case 414:
+      return "adresse trop longue";
+    default:
+      return "requete refusee (code " + std::to_string(status) + ")";
+  }
 }
 
 // Ends every connection the bridge accepted on `port`. The library offers no hold on them, and a
@@ -166,6 +183,14 @@
     response.set_content(std::move(reply.body), reply.content_type.c_str());
   });
 
+  // Runs for every reply of status 400 or above, also those a handler has written: these have a
+  // content type, even with an empty body, and are left as they are.
+  http.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (!request.path.starts_with("/api/") || response.has_header("Content-Type")) return;
+    const int status = response.status;
+    reply_error(response, status, library_refusal_message(status));
+  });
+
   http.set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         reply_error(response, 500, "erreur interne");
